The fallback texture test draws a shape and checks that the caller's own texture survives, but never exercises releaseGLResources. Cover it: the shape's texture names must go, the caller's texture must stay intact, and the next drawing must give the same picture.

After its pixel loop, the fallback test checks that enough inside pixels are seen and then reads the texture own back. Nothing between those points calls ZazizEvozuBase::releaseGLResources. Its contract is that it deletes the texture names that shapes made in the current GL context and forgets them, and that later drawing makes new ones. A release that deletes nothing would leak, and one that deletes too much would destroy a texture belonging to the view. Neither mistake can fail these lines as they stand.

I extend this test because it already has what the check needs: a drawn shape, the picture in rgb and a foreign texture with known texels. The read-back of own comes afterwards, so it also covers the release and the second drawing without being changed. To see deletion itself, I count live names with glIsTexture through a small helper over names 1 to 256. That range relies on the driver handing out small names, which Mesa does.

Suppose the context holds own and two names made by the shape. The count is then 3 before the release, must be lower after it, and must be 3 again once the shape is redrawn. A release that does nothing leaves the count at 3 and fails EXPECT_LT, whereas the present lines would accept it. A release that also removes own fails the glIsTexture check directly.

I compare with the earlier count rather than with fixed numbers, since how many names a drawing holds is the drawing code's business. The redraw starts from target.clear(), checks glGetError and must match rgb byte for byte, because the shape is not altered in between. One limit remains: a stale name that is bound again can become a valid texture once more, so the count alone does not prove that names are forgotten. The picture comparison probably catches the harmful form of that, where a texture comes back without its contents.

@@ -39,6 +39,14 @@
   s.fillColor[2] = 1.0f;
   for (int c = 0; c < 3; ++c) s.lineColor[c] = 1.0f;
   s.lineWidth = -1.0;  // no outline
+}
+
+// How many of the texture names 1 … 256 are textures of the current GL context (Mesa hands
+// out small names, so these are all the names a test makes).
+int textureCount() {
+  int n = 0;
+  for (GLuint name = 1; name <= 256; ++name) n += glIsTexture(name) == GL_TRUE;
+  return n;
 }
 
 void savePng(const std::vector<unsigned char>& rgb, const std::string& path) {
@@ -212,6 +220,18 @@
     }
   EXPECT_GT(inside, 4 * 2000);
 
+  // Releasing deletes the names the drawing made, not the caller's; the next drawing makes
+  // them again and gives the same picture.
+  const int held = textureCount();
+  ZazizEvozuBase::releaseGLResources();
+  EXPECT_LT(textureCount(), held);
+  EXPECT_TRUE(glIsTexture(own) == GL_TRUE);
+  target.clear();
+  shape->drawGL();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(textureCount(), held);
+  EXPECT_TRUE(target.read() == rgb);
+
   unsigned char back[16] = {};
   glBindTexture(GL_TEXTURE_2D, own);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
